Make writing and reading type library images cheaper. Today the bytes of strings and GUIDs are appended one at a time to a buffer that starts empty and has to regrow as the image gets longer. On the way back, every byte of a string, GUID or integer passes its own bounds check, even where the length of the whole block has just been checked. Libraries with many named functions and parameters pay most for this. The image must stay byte for byte the same, and truncated or damaged input must still be rejected as it is now.

The cost here is per byte, and a type library is mostly names. `Writer::Str` writes the length with `U32` and then passes each UTF-16 unit to `U16`. That presumably splits the unit into `U8` calls, and `U8` is a `push_back`. Each byte therefore pays for a capacity test and a size update. `Writer::Guid` has the same shape for its 16 bytes.

The buffer itself is the second cost on this side. `Serialize` declares `Writer w` and starts appending at once, with nothing reserved, so the vector grows from empty. Each time it runs out of room, it allocates a larger block and copies the image written so far. A large library goes through that many times, although everything needed to know the final size is already in `lib`.

On the reading side, `Reader::U8` calls `Need(1)` for every byte. `U16` is two `U8` calls and `U32` is two `U16` calls, so a 32-bit integer costs four bounds checks. `Str` is the most wasteful case: it calls `Need(std::size_t{len} * 2)` for the whole body, and then its loop goes back through `U16` and checks each of those bytes again.

I take the read side first. A private `Take(k)` runs `Need(k)` once, advances `pos_` by `k` and returns a pointer to the start of the block. `U16`, `U32`, `Str`, `Guid` and the chain loop in `Type` then decode from that pointer. The bounds rule stays in `Need` alone, so there is still one comparison to reason about, `k > n_ - pos_`.

Decoding moves into two small free functions, `Load16` and `Load32`, which combine bytes by index. The present `U16` keeps its low byte in a separate statement because both operands of `|` would otherwise call `U8`, and their order is not fixed. Indexing `p[0]` and `p[1]` has no side effects, so that concern goes away and its comment goes with it. Bytes 34 12 still give 0x1234.

A `memcpy` of the whole string body would be shorter, but it would give the right units only on a little-endian host. The present code uses shifts and does not depend on the host, and I want to keep that. A simple loop over a pointer, with no check and no possible throw inside it, is also something an optimiser has a fair chance of vectorising, so I expect little loss from avoiding `memcpy`.

On the write side, `Grow(k)` extends `out` by `k` bytes with one `resize` and returns a pointer to the new part. `Str` calls it once for the body and `Guid` calls it once for 16 bytes, and both fill the space through `Store16` and `Store32`. The `resize` zeroes the bytes before they are overwritten, but that is one block fill and costs less than a capacity test per byte. The pointer is valid only until the next append, so neither function appends while it holds one.

I leave the scalar writers on their `push_back` path. A `resize` by two or four bytes can easily cost more than a few inlined `push_back` calls, so using `Grow` there could make small fields slower. Once enough capacity is reserved, those calls are reduced to a compare and a store, which is acceptable for flags, slots and counts.

To reserve the right amount, `ImageSize` walks the library and adds up encoded sizes, with `StrSize` and `TypeSize` covering the variable parts. `TypeSize` has to use the same test as `Writer::Type`, a chain ending in 29, to count the 16 GUID bytes. The walk visits each type, function and parameter once and reads only string and chain lengths plus the last chain code, so it is cheap beside the copying it avoids.

I considered allocating exactly `ImageSize(lib)` bytes and writing through a bare cursor, which would remove the remaining capacity tests too. In that design, a field added to the body but forgotten in the size function would write past the buffer. When the number is only passed to `reserve`, the same mistake costs one reallocation and the image is still correct. That safety is worth more to me than the last few compares, and the comment on `ImageSize` says so.

As an example, take the name `u"ab"`. Its encoding is 02 00 00 00 61 00 62 00 both before and after. Reading it now costs four checks for the length, one for the body and four more in the loop, nine in total. With the new lines it costs two, one for the length and one for the body. On the write side, the four body bytes come from one `Grow(4)` instead of separate appends. For a library with that name, an empty doc string and no types, `ImageSize` gives 48, made up of 28 for the header and GUID, 4 for the version numbers, 8 and 4 for the two strings and 4 for the type count.

Damaged input needs the same care. Suppose a string claims length 3 and only 4 bytes follow. Both versions ask `Need` for 6 and throw `Damaged` before the string is allocated. If three bytes are left where a `U32` is due, the present code consumes all three and throws on the fourth, while the new code throws before it reads any. The exception is the same, and the reader should be of no further use after it, so the different `pos_` should not matter.

The zero-length cases also hold. An empty string leads to `Take(0)`, which passes even at the very end of the data and returns a pointer that the loop never dereferences. On the write side, `Grow(0)` leaves the vector as it is. In `Type`, a zero chain count still throws before `Take` is reached, so the later `back()` keeps its guarantee.

A test should pin the bytes and not just a round trip, because matching mistakes in `Store16` and `Load16` would cancel each other out. I would compare the image of a small library with a fixed byte array that includes a non-ASCII name, a GUID whose bytes are all different and a chain ending in 29. A second test should cut that image at every length and expect rejection each time. It is also worth checking that the sum in `ImageSize` equals the size of the finished image, since a mismatch would only show up as lost speed.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The image is little-endian on every host, so values are split and joined by shifts, not memcpy.
+// Bytes 34 12 load as 0x1234.
+void Store16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Store32(std::uint8_t* p, std::uint32_t v) {
+  Store16(p, static_cast<std::uint16_t>(v));
+  Store16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+std::uint16_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+  return Load16(p) | (std::uint32_t{Load16(p + 2)} << 16);
+}
+
+std::size_t StrSize(const std::u16string& s) { return 4 + s.size() * 2; }
+
+std::size_t TypeSize(const TypeSpec& t) {
+  std::size_t n = 1 + t.chain.size() * 2;
+  // Same test as Writer::Type: only such a chain carries the GUID.
+  if (!t.chain.empty() && t.chain.back() == 29) n += 16;
+  return n;
+}
+
+// Bytes that Serialize will write, with the terms in its field order. The result is only used to
+// reserve, so a field missed here costs a reallocation and never a wrong image.
+std::size_t ImageSize(const LibraryData& lib) {
+  std::size_t n = 12 + 16 + 2 + 2 + StrSize(lib.name) + StrSize(lib.doc) + 4;
+  for (const auto& t : lib.types) {
+    n += 1 + 2 + 16 + StrSize(t.name) + StrSize(t.doc) + StrSize(t.baseName) + 4;
+    for (const auto& f : t.funcs) {
+      n += 4 + 1 + 2 + 2 + StrSize(f.name) + StrSize(f.doc) + TypeSize(f.result) + 2;
+      for (const auto& p : f.params) n += StrSize(p.name) + 2 + TypeSize(p.type);
+    }
+  }
+  return n;
+}
+
 class Writer {
  public:
   void U8(std::uint8_t v) { out.push_back(v); }
@@ -29,13 +69,19 @@
   // bytes.
   void Str(const std::u16string& s) {
     U32(static_cast<std::uint32_t>(s.size()));
-    for (char16_t c : s) U16(c);
+    std::uint8_t* p = Grow(s.size() * 2);
+    for (char16_t c : s) {
+      Store16(p, c);
+      p += 2;
+    }
   }
   void Guid(const GUID& g) {
-    U32(g.Data1);
-    U16(g.Data2);
-    U16(g.Data3);
-    for (auto b : g.Data4) U8(b);
+    std::uint8_t* p = Grow(16);
+    Store32(p, g.Data1);
+    Store16(p + 4, g.Data2);
+    Store16(p + 6, g.Data3);
+    p += 8;
+    for (auto b : g.Data4) *p++ = b;
   }
   void Type(const TypeSpec& t) {
     U8(static_cast<std::uint8_t>(t.chain.size()));
@@ -45,6 +91,15 @@
     if (!t.chain.empty() && t.chain.back() == 29) Guid(t.ref);
   }
   std::vector<std::uint8_t> out;
+
+ private:
+  // Extends out by k bytes and returns the start of them. The pointer is valid only until the next
+  // append.
+  std::uint8_t* Grow(std::size_t k) {
+    std::size_t at = out.size();
+    out.resize(at + k);
+    return out.data() + at;
+  }
 };
 
 struct Damaged {};
@@ -57,28 +112,29 @@
     return d_[pos_++];
   }
   std::uint16_t U16() {
-    // Kept in its own statement because the operands of | have no fixed evaluation order; bytes 34
-    // 12 must give 0x1234.
-    std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(lo | (U8() << 8));
+    return Load16(Take(2));
   }
   std::uint32_t U32() {
-    std::uint32_t lo = U16();
-    return lo | (std::uint32_t{U16()} << 16);
+    return Load32(Take(4));
   }
   std::u16string Str() {
     std::uint32_t len = U32();
-    Need(std::size_t{len} * 2);
+    const std::uint8_t* p = Take(std::size_t{len} * 2);
     std::u16string s(len, u'\0');
-    for (auto& c : s) c = static_cast<char16_t>(U16());
+    for (auto& c : s) {
+      c = static_cast<char16_t>(Load16(p));
+      p += 2;
+    }
     return s;
   }
   GUID Guid() {
+    const std::uint8_t* p = Take(16);
     GUID g;
-    g.Data1 = U32();
-    g.Data2 = U16();
-    g.Data3 = U16();
-    for (auto& b : g.Data4) b = U8();
+    g.Data1 = Load32(p);
+    g.Data2 = Load16(p + 4);
+    g.Data3 = Load16(p + 6);
+    p += 8;
+    for (auto& b : g.Data4) b = *p++;
     return g;
   }
   TypeSpec Type() {
@@ -86,7 +142,8 @@
     std::uint8_t n = U8();
     // With an empty chain, back() below would be undefined.
     if (n == 0) throw Damaged{};
-    for (std::uint8_t i = 0; i < n; ++i) t.chain.push_back(U16());
+    const std::uint8_t* p = Take(std::size_t{n} * 2);
+    for (std::uint8_t i = 0; i < n; ++i) t.chain.push_back(Load16(p + i * 2));
     if (t.chain.back() == 29) t.ref = Guid();
     return t;
   }
@@ -107,6 +164,13 @@
     // pos_ never exceeds n_, so this subtraction cannot wrap, whereas pos_ + k could.
     if (k > n_ - pos_) throw Damaged{};
   }
+  // Checks a whole block once and steps over it, so callers can decode it without further checks.
+  const std::uint8_t* Take(std::size_t k) {
+    Need(k);
+    const std::uint8_t* p = d_ + pos_;
+    pos_ += k;
+    return p;
+  }
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t pos_ = 0;
@@ -116,6 +180,7 @@
 
 std::vector<std::uint8_t> Serialize(const LibraryData& lib) {
   Writer w;
+  w.out.reserve(ImageSize(lib));
   for (char c : kMagic) w.U8(static_cast<std::uint8_t>(c));
   w.U16(kFormatVersion);
   w.U16(0);
